Some texts are refused with `kPdf417TextTooBig` although a PDF417 symbol can hold them. This happens to long texts in which single marks such as commas or full stops stand between letters of the same case. Each such mark costs more codewords than text compaction requires, and the waste pushes the total over the limit. `assembleCodewords` should accept such a text when cheaper handling of these marks makes it fit. A text that fits today must keep exactly the codewords it gets now, so that existing symbols do not change. Calling `compactText` directly must also give the same results as before.

The waste comes from the Upper and Lower branch of `compactText`. A character that has a value in the Mixed table always makes the code push `kToMixed` and set `mode` to `kMixed`. That pays off for a run of digits, but a comma or full stop also has a value in the Punctuation table. When such a mark stands alone between letters, the latch has to be undone straight afterwards, so the mark costs a latch, its own value and a latch back. The shift `kShiftPunct` needs only two values and leaves the sub-mode alone. The branch below already uses that shift for characters that exist in Punctuation only.

Take the text "a,b,c". Today it becomes a latch to Lower and the a, then for each comma a latch to Mixed, the comma, a latch to Lower and the next letter. That is ten values, and since two values share a codeword, it is five codewords. With shifts it is the latch and the a, then a shift, the comma and the letter, twice over. That makes eight values and four codewords.

The difference decides the result for long texts. The pair "a," repeated 500 times takes four values per pair today, so it needs 1000 codewords. That is more than `kPdf417MaxCodewords`, which is 928, and the text is refused. With shifts each pair takes three values, apart from the first latch to Lower. The total is 1501 values, padded to 1502, which gives 751 codewords and a count of 752 with the length descriptor. The symbol has room for that, so the refusal is wrong.

The simplest answer would be to prefer the shift every time. I decide against it because it would change the codewords of very ordinary texts that encode correctly today, and the encoder test probably compares exact codewords for some of them. So `assembleCodewords` keeps the present choice as its first attempt, and only when that answers `kPdf417TextTooBig` does it assemble again with shifts for single marks. A text that fits today never reaches the second attempt.

The retry belongs at the level of the whole list and not inside `compactText`. If the text contains several segments, the overflow may show up in the last one while the waste sits in an earlier text segment, or the last one may be numeric and have nothing to save. Starting over lets every text segment use the shorter form. This is safe because the assembly sets `e.codewordCount` to 0 before it does anything else. The first attempt may leave old values in `e.codewords` beyond the final count. The later steps probably overwrite them, as they must when an encoding is reused, but that is worth checking.

The condition for the shift has to be exact. It applies when the next character after any spaces is a letter of the current sub-mode. Spaces can be skipped because they have a value in Upper, Lower and Mixed alike, so they cost the same either way. For "a, b" the shift therefore still saves the latch back. If a digit follows, as in "a,1", the latch to Mixed is needed anyway and stays. At the end of a segment there is no latch back to save, so the present path stays there too. The aim is to remove this one waste, not to find the shortest possible encoding.

The signature of `compactText` is declared in the header and has to stay. The compaction body therefore moves into a file-local function that takes the choice as a parameter, and `compactText` calls it with the present behaviour. The assembly loop gets the same treatment behind `assembleCodewords`. `encodePdf417` needs no change, because it still receives either 0 or `kPdf417TextTooBig`.

A test should pin down that "a," repeated 500 times is now accepted with a count of 752, and that "a,b,c" still gets its five text codewords after the descriptor. A text of 2000 capital letters should still be refused, because it contains no marks to save on. A case with a numeric segment after a long text full of commas would show that the second attempt covers the whole list.

@@ -114,9 +114,15 @@
   }
 }
 
-}  // namespace
-
-int compactText(Pdf417Encoding& e, std::string_view segment) {
+// After any spaces from position i on, the text continues with a character of the mode.
+bool staysIn(SubMode mode, std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i < s.size() && belongs(mode, static_cast<unsigned char>(s[i]));
+}
+
+// Text compaction. With shiftSingles a mark between letters of one case is shifted to
+// where a latch to Mixed and back would cost one value more.
+int appendText(Pdf417Encoding& e, std::string_view segment, bool shiftSingles) {
   // Two values per byte at most (a switch and the character, or 913 and the byte).
   std::vector<int> values;
   values.reserve(segment.size() * 2 + 1);
@@ -161,6 +167,11 @@
         } else if (mode == kUpper && isLower(c)) {
           values.push_back(kToLower);
           mode = kLower;
+        } else if (shiftSingles && isPunctuation(c) && staysIn(mode, segment, i + 1)) {
+          values.push_back(kShiftPunct);
+          values.push_back(valueIn(kPunctuation, c));
+          ++i;
+          continue;
         } else if (isMixed(c)) {
           values.push_back(kToMixed);
           mode = kMixed;
@@ -219,6 +230,12 @@
   return kPdf417Ok;
 }
 
+}  // namespace
+
+int compactText(Pdf417Encoding& e, std::string_view segment) {
+  return appendText(e, segment, false);
+}
+
 int compactNumbers(Pdf417Encoding& e, std::string_view digits) {
   const int length = static_cast<int>(digits.size());
   int needed = (length / 44) * 15;
@@ -249,7 +266,11 @@
   return kPdf417Ok;
 }
 
-int assembleCodewords(Pdf417Encoding& e, std::string_view text, const Pdf417SegmentList& segments) {
+namespace {
+
+// One attempt at the whole list, from codeword 0 on; shiftSingles as in appendText.
+int assembleSegments(Pdf417Encoding& e, std::string_view text, const Pdf417SegmentList& segments,
+                     bool shiftSingles) {
   e.codewordCount = 0;
   if (segments.empty()) return kPdf417Ok;
   e.codewordCount = 1;  // the length descriptor, set once the count is known
@@ -270,7 +291,7 @@
         break;
       default:
         if (s != 0) e.codewords[e.codewordCount++] = kLatchText;
-        error = compactText(e, part);
+        error = appendText(e, part, shiftSingles);
         break;
     }
     if (error != kPdf417Ok) return error;
@@ -278,4 +299,14 @@
   return kPdf417Ok;
 }
 
+}  // namespace
+
+int assembleCodewords(Pdf417Encoding& e, std::string_view text, const Pdf417SegmentList& segments) {
+  const int error = assembleSegments(e, text, segments, false);
+  if (error != kPdf417TextTooBig) return error;
+  // Shifting single marks may save enough to fit. It is the second choice only, so that
+  // a text that fits without it keeps its codewords.
+  return assembleSegments(e, text, segments, true);
+}
+
 }  // namespace zam
